The game screen tests follow navigation and the score only for a flag painted correctly. When the flag is finished in wrong colours, no check says that the back, skins and leaderboard buttons stay refused, that the lost panel appears instead of the level-complete one, or that the stored score stays as it was with no trophy sounds. A regression on the losing side would therefore go unnoticed. Please cover a lost flag for navigation, the panels and the score, and keep the existing checks on the won flag as strict as they are.

The navigation test paints the flag with `PaintFlag()`, whose `wrong` parameter defaults to false, so the three buttons are tried only while a correct flag waits for its verdict. After the verdict the test asserts that `levelComplete` is active and taps `BackButton` once more. Nothing in this sequence concerns a flag finished in wrong colours. The skip button test that follows does loop over `wrong`, so playing a losing flag is already an established pattern here.

The gap matters because the refusal is meant to depend on the flag being complete, not on it being right. `GameController` documents `preventPlay` as set once the flag is complete, with paints, hints and navigation refused from then on. If someone moved that assignment into the winning branch, a player could leave the level between the last wrong paint and the lost panel. The present checks would still pass.

Concretely, take `Level_250` and suppose the guard worked only for correct flags. The present lines call `PaintFlag()`, tap `BackButton`, `SkinsButton` and `LeaderboardButton`, and read "Main" three times, so they notice nothing. With `PaintFlag(true)` in the new navigation test, the tap on `BackButton` would leave the screen, and the comparison with "Main" would fail with the button's name in the message. With the guard as documented, all three comparisons read "Main".

I could wrap the existing navigation sequence in a loop over `wrong`, as the skip button test does. The two outcomes end in different panels, however, so the loop would need a branch around the `levelComplete` assertion, and the whole body would have to be indented again. A separate test for the lost flag reads more directly and reports under its own name. The only part that is really shared is the run over the three buttons, so I move that into `ExpectNavigationRefused()` with the same taps, the same single frame after each and the same message. The won case therefore keeps the checks it has.

The comment above `PaintFlag()` speaks of the buttons below, which is no longer accurate once their names live in the helper, so I reword it. Its point about timing still holds: `PaintFlag` returns two frames after the last tap, and the helper is called before `Advance(Verdict + 0.05)`. The lost test uses the same order, so its buttons are also tried before the flag is judged.

The lost panel needs some care with timing. The win test can assert `levelComplete` straight after the verdict, but I have no existing check that fixes the frame in which `gameOver` becomes active. Asserting it at one instant would pin a delay that nobody has asked to pin. `LostPanelShows()` therefore looks at the panel, runs one frame if it is not active yet, and gives up after 3 seconds. If the panel is already active, it returns true without running a frame. It also stops when there is no controller, because `Canvas()` goes through `Controller()` and would dereference null.

Polling for an active panel proves little if the panel could have been active all along. The score test for the lost flag therefore checks that `gameOver` is inactive right after the last paint, before the verdict. Both new tests also expect `levelComplete` to be inactive once the lost panel is up, so a loss that opened both panels would fail as well.

For the score, I switch `Leaderboard` on before `EnterMain`, because the score label is needed, and start from a stored score of 40. After the lost flag the label must still read "40". If a loss were paid like a win, the stored score would rise above 40, and the new comparison would fail. The lines at the end of the present score test cover a different matter: a label of "--" that must be left alone when the count-up cannot parse it.

One look at the label when the panel appears is not enough, because trophies take time to arrive. The new test therefore runs another 2.5 seconds and then checks that the stored score is 40 and that no "Point" effect was played since `ClearPlayed()`. The game probably replays the level on its own during that time, which would replace the canvas. For that reason the late checks read only `GameManager::GameData()` and `audio_`, and the label is read before the wait.

I leave out what a replay of the lost level does, such as whether its paint is cleared, because that belongs to the controller rather than to this screen. The two new tests should pin the refusal before and after the verdict, the choice of panel, and the unchanged score. The comment at the top of the tests names the subjects covered, so it should name the lost level too.

@@ -1,5 +1,5 @@
 // The game screen: the full intro and the quick start, the number label, the navigation guards
-// and the score count-up.
+// the score count-up and the lost level.
 #include "GameplayFixture.h"
 
 #include "platform/input/Raycaster.h"
@@ -17,6 +17,22 @@
 class GameCanvasTest : public GameplayFixture {
  protected:
   GameCanvas* Canvas() { return Controller()->gameCanvas; }
+  // Taps each button that leaves the screen and expects the main scene to stay.
+  void ExpectNavigationRefused() {
+    for (const char* button : {"BackButton", "SkinsButton", "LeaderboardButton"}) {
+      Tap(GameObject::Find(button));
+      Frames(1);
+      EXPECT_EQ(ActiveScene(), "Main") << button;
+    }
+  }
+  // Runs frames until the lost panel is active; false when `within` seconds pass without it.
+  bool LostPanelShows(double within = 3) {
+    for (double t = 0; t < within && Controller(); t += 1.0 / 60) {
+      if (Canvas()->gameOver->activeSelf()) return true;
+      Frames(1);
+    }
+    return false;
+  }
   // Builds a step for region 0 by hand and asks PaintPlan whether a tap there would get through,
   // so nothing is tapped and the scene stays as it was.
   bool RegionBlocked() {
@@ -122,16 +138,27 @@
   EXPECT_EQ(ActiveScene(), "Home");
 
   EnterMain();
-  // Returns two frames after the last tap, before the verdict, so the buttons below are tried
-  // while the flag is still waiting to be judged.
-  PaintFlag();
-  for (const char* button : {"BackButton", "SkinsButton", "LeaderboardButton"}) {
-    Tap(GameObject::Find(button));
-    Frames(1);
-    EXPECT_EQ(ActiveScene(), "Main") << button;
-  }
+  // Returns two frames after the last tap, before the verdict, so the buttons are tried while the
+  // flag is still waiting to be judged.
+  PaintFlag();
+  ExpectNavigationRefused();
   Advance(Verdict + 0.05);
   ASSERT_TRUE(Canvas()->levelComplete->activeSelf());
+  Tap(GameObject::Find("BackButton"));
+  Frames(1);
+  EXPECT_EQ(ActiveScene(), "Main");
+}
+
+TEST_F(GameCanvasTest, NavigationIsRefusedForALostFlagToo) {
+  GameCanvas::notFirstTime() = true;
+  SetLevel(MainLevelOf("Level_250"));
+  EnterMain();
+  // A flag in wrong colours is complete as well, so the guard must not wait for a win.
+  PaintFlag(true);
+  ExpectNavigationRefused();
+  Advance(Verdict + 0.05);
+  ASSERT_TRUE(LostPanelShows());
+  EXPECT_FALSE(Canvas()->levelComplete->activeSelf());
   Tap(GameObject::Find("BackButton"));
   Frames(1);
   EXPECT_EQ(ActiveScene(), "Main");
@@ -185,5 +212,25 @@
   EXPECT_EQ(Canvas()->scoreLabel->text, "--");
 }
 
+TEST_F(GameCanvasTest, ALostFlagShowsTheLostPanelAndKeepsTheScore) {
+  RemoteConfig::Update([&](RemoteSnapshot& v) { v.Leaderboard = true; });
+  GameManager::GameData().Score = 40;
+  GameCanvas::notFirstTime() = true;
+  SetLevel(MainLevelOf("Level_250"));
+  EnterMain();
+  audio_->ClearPlayed();
+  PaintFlag(true);
+  EXPECT_FALSE(Canvas()->gameOver->activeSelf());  // not before the verdict
+  Advance(Verdict + 0.05);
+  ASSERT_TRUE(LostPanelShows());
+  EXPECT_FALSE(Canvas()->levelComplete->activeSelf());
+  EXPECT_EQ(Canvas()->scoreLabel->text, "40");
+  // Long enough for trophies to land, had any been sent. The scene may be replaced meanwhile, so
+  // only the stored score and the sounds are read afterwards.
+  Advance(2.5);
+  EXPECT_EQ(GameManager::GameData().Score, 40);
+  EXPECT_EQ(audio_->CountEffects("Point"), 0);
+}
+
 }  // namespace
 }  // namespace vx::test
